Renaming a student also renames the owner of the records waiting for that student in the pending files. If one pending file takes the new name and the next cannot be opened or written, the rename is reported as failed, but the first file keeps the new name. The student list still holds the old one, so at the next change of the folder those waiting records are dropped as belonging to nobody listed, and a student's work is lost. A rename that fails should leave the waiting records in both files under the names they had before it.

`RenamePendingOwner` goes through `pendingKinds()` and calls `changeEntries` once for each pending file. Each call opens a file, rewrites it and closes it before the next file is touched. When a later call fails, the function puts the file's name in front of `error` and returns false. Nothing goes back to a file that an earlier call has already rewritten, so a false result can mean that half of the rename is on the disk.

The half that stays does harm because of how waiting records are judged later. A named record is written into its data file only while the student list still holds that name under the record's number. Otherwise it is dropped unwritten. The code that renames a student in the list returns false as soon as `RenamePendingOwner` does, so the list keeps the old name. The records already moved to the new name then look like those of a student who has left.

Take student 5, listed as "Ann Lee" and being renamed to "Anne Lee", with one record waiting in RECORDS.PND and one in Diag.PND, where Diag.PND cannot be opened for writing. RECORDS.PND is probably the first file in the loop. Under the present lines its entry becomes "Anne Lee", then the call for Diag.PND fails and the function returns false with an error starting "Diag.PND: ". The list still says "Ann Lee", so the record in RECORDS.PND is dropped the next time the pending files are written. Under the new lines the result and the error text are the same, but the entry in RECORDS.PND is "Ann Lee" again when the function returns.

The second file can also fail during its own write. `writeEntries` works in place on the open file, so a failure part-way, or a failure to get the bytes onto the disk, can leave some or all of the entries under the new name. Putting back only the files that succeeded would miss this one. For that reason `changeEntries` hands the file and its old bytes to the undo before it calls `writeEntries`, so the file that fails is covered in the same way as the one before it.

The simplest alternative is to call the rename again with the two names exchanged. That is not an exact inverse: entries that already carried the new name under the same number would be renamed as well. It would also have to reopen a file whose lock has been let go. Another program can add a record to a pending file without the folder's lock, so restoring a saved copy after reopening could overwrite such a record. Holding each rewritten file open and locked until the outcome is known avoids both problems.

I therefore add a small class, `PendingUndo`, which owns the descriptors of the rewritten files together with the bytes each held before. Its destructor writes those bytes back unless `keep()` has been called, and closes the files either way. `RenamePendingOwner` calls `keep()` only after the loop has finished. The early return then needs no cleanup of its own, and `error` is already filled in before the destructor runs, so the restoring writes cannot disturb the reported cause.

A file whose entries the rename does not alter is still not written, and it is closed at once as today, because it needs no undo. A missing file still counts as success through `return missing`. Putting the bytes back needs little from the disk: the owner field has a fixed width, so a renamed file is no longer than it was. If even that write fails there is nothing further to try, and the caller still receives the original cause.

The cost is that the first file stays locked while the second is opened and written. If the second is held by another program, that can last for the whole `kPendingWaitSeconds`, which is 5 seconds, and a program adding a record to the first file waits meanwhile. It could reach its own limit in the worst case, and would then report that the file is in use. I accept that for a rare rename in exchange for not losing records. The comment above the constant says that a pending file is locked only for a moment, so it has to mention this case.

The undo is an optional last argument of `changeEntries`, null by default. Any other caller, such as the one that removes waiting records, keeps its present behaviour: without an undo the function writes and closes the file as it does now. I leave removal out on purpose, since entries removed there are meant to go and are not at risk of being dropped under a wrong name.

A test should keep one named entry for the same student in each pending file, make the write of Diag.PND fail through the existing write-fault seam, and call `RenamePendingOwner`. It should expect false, an error naming Diag.PND, and both files byte for byte as they were. A second check without the fault should find the new name in both files. A third should add a record with `KeepPending` after the failed rename, which also shows that both locks have been released.

@@ -34,7 +34,8 @@
 constexpr double kRetryPause = 0.001;
 // The pause between attempts doubles up to this, so a long wait does not hammer a file server.
 constexpr double kLongestRetryPause = 0.05;
-// A pending file is locked only for the moment a record is added or the file is emptied.
+// A pending file is locked only for the moment a record is added or the file is changed or emptied; a
+// rename of its owners holds the files it has rewritten until the last of them is written.
 constexpr double kPendingWaitSeconds = 5;
 
 struct HeldLock {
@@ -485,9 +486,38 @@
     return true;
 }
 
+// The pending files that one change rewrites, each still locked, with the bytes it held before.
+// Unless the whole change is kept, those bytes go back. The locks last until then, so a record that
+// another program adds meanwhile waits its turn and is never written over.
+class PendingUndo {
+  public:
+    PendingUndo() = default;
+    ~PendingUndo() {
+        for (const auto& [fd, before] : files_) {
+            if (!kept_) putBack(fd, before);
+            ::close(fd);
+        }
+    }
+    PendingUndo(const PendingUndo&) = delete;
+    PendingUndo& operator=(const PendingUndo&) = delete;
+    // Takes over the open file: it is closed here, not by the caller.
+    void add(int fd, const std::string& before) { files_.emplace_back(fd, before); }
+    // The change is whole: the files stay as they were rewritten.
+    void keep() { kept_ = true; }
+
+  private:
+    static void putBack(int fd, const std::string& before) {
+        if (WriteAllAt(fd, before, 0) && ::ftruncate(fd, off_t(before.size())) == 0) ::fdatasync(fd);
+    }
+    std::vector<std::pair<int, std::string>> files_;
+    bool kept_ = false;
+};
+
 // With the folder's lock held: the pending file rewritten with its entries changed by `change`.
+// With `undo` given, a file that is rewritten is handed to it, open and locked.
 bool changeEntries(const std::string& pendingName, int length,
-                   const std::function<void(std::vector<PendingEntry>&)>& change, std::string& error) {
+                   const std::function<void(std::vector<PendingEntry>&)>& change, std::string& error,
+                   PendingUndo* undo = nullptr) {
     bool missing = false;
     const int fd = openPending(pendingName, error, missing);
     if (fd < 0) return missing;
@@ -499,7 +529,12 @@
         const std::vector<PendingEntry> before = entries;
         change(entries);
         // A file that this change leaves as it was is not written: it may be one nobody can write.
-        done = entries == before || writeEntries(fd, pendingName, entries, length, error);
+        if (entries != before) {
+            // Handed over before the write, so that a write that fails part-way is put back too.
+            if (undo) undo->add(fd, bytes);
+            done = writeEntries(fd, pendingName, entries, length, error);
+            if (undo) return done;
+        }
     }
     ::close(fd);
     return done;
@@ -664,6 +699,9 @@
 
 bool RenamePendingOwner(int16_t student, const std::string& newName, std::string& error,
                         const std::string& onlyOwner) {
+    // Both files take the new name, or neither: when this fails the list keeps the old name, and a
+    // record left waiting under the new one would be dropped unwritten.
+    PendingUndo undo;
     for (const PendingKind& kind : pendingKinds())
         if (!changeEntries(
                 kind.pendingName, kind.length,
@@ -673,10 +711,11 @@
                             (onlyOwner.empty() || SameStudentName(e.owner, onlyOwner)))
                             e.owner = NameField(newName);
                 },
-                error)) {
+                error, &undo)) {
             error = kind.pendingName + ": " + error;
             return false;
         }
+    undo.keep();
     return true;
 }
 
